The two date-of-service fields can drift apart. With "bis" ticked, moving the start past the end, or choosing an end before the start, puts a period into the document that ends before it begins. With "bis" unticked, moving the start leaves the end behind, so ticking the box later can offer a period nobody chose. While the fields are editable, the end should never be read out as earlier than the start. An unchosen end should follow the start until "bis" is ticked, and a chosen end should survive passing changes of the start. Read-only documents must be read back as stored.

The widget orders the two dates at one moment only. When chkZeitraum is ticked and dtLeistungBis is before dtLeistung, the toggled handler pulls the end up to the start. The two dateChanged connections do nothing except emit edited(), so any later change can reverse the dates again. readInto then compares the dates only for inequality, and a reversed pair passes that test and is written as a period.

Take a period from 01.03 to 10.03 whose start the user moves to 15.03. Today dtLeistungBis stays at 10.03, and readInto writes 15.03 to serviceDate and 10.03 to serviceDateTo. That is a nonsensical period on an invoice. Choosing an end of 28.02 against a start of 10.03 has the same effect.

The unticked state has a quieter problem. showDocument sets the end to the start when there is no period, and its comment says that ticking "bis" later then begins from the same day. That holds only until the start is changed. If both fields stand at 31.03 and the user moves the start to 15.03, the end stays at 31.03. Ticking the box then yields 15.03 to 31.03, although the user has not chosen an end.

The obvious remedy is to copy the start into the end whenever the start passes it. That loses data during typing, because a QDateEdit with its default keyboard tracking reports dates while they are still incomplete. Suppose the period is 01.03.2025 to 05.03.2025 and the user wants a start of 01.12.2024. After the month is typed, the start is briefly 01.12.2025, which is past the end. A plain copy would overwrite the end with that date and leave it there once the year is corrected.

Setting the start as the minimum date of dtLeistungBis is the other candidate, and it has a similar defect. It would refuse an end of 28.02 while the start is still 10.03, so a user who enters the end first and then a start of 01.02 would lose the end. Turning keyboard tracking off is no better: a save triggered by a shortcut could then read a date that the field has not taken over yet.

So I separate the end that was chosen from the end that is shown. The shown end is the chosen one if it lies after the start, and otherwise it is the start. Because the chosen date is kept, a passing change of the start does no damage. In the typing example the end shows 01.12.2025 for a moment and returns to 05.03.2025 when the year becomes 2024. In the first example the end shows 15.03, and if the start then goes back to 05.03, the end is 10.03 again.

The chosen end needs a place to live. I store it as a dynamic property on dtLeistungBis, since it describes that one widget and the class declaration can stay as it is. An invalid QDate means that nothing has been chosen, which is also what an unset property gives. Reading it goes through QVariant, so I include that header explicitly.

Ticking the box needs care, because a common way to enter a period is to tick "bis" first and then move the start back. With both dates at 31.03, ticking and then moving the start to 01.03 gives 01.03 to 31.03 today, and that must keep working. Ticking therefore records the shown end as chosen. When the box is unticked, I keep the end only if it is after the start. A real period then comes back on the next tick, while ticking and unticking by accident lets the end follow the start again.

I do not correct dtLeistungBis inside its own dateChanged handler, because calling setDate there would interfere with the text being typed. Its handler only records the date, and the display is put right on editingFinished. In between, readInto has to apply the same rule, so that a save in the middle of an entry is correct too. For a start of 10.03 and an end of 28.02, it will write 10.03 and an empty serviceDateTo. This matches the existing convention that a period of one day is stored as a single date.

Documents that already contain a reversed period deserve caution. DocumentPage passes fieldsEditable to setEditable and calls readInto, and it probably does the latter for documents that can no longer be changed as well. Correcting those silently could alter what an issued invoice says. showDocument therefore shows the end as stored, and readInto applies the ordering only while m_editable is set. On an editable page, a reversed period from storage stays on display until the start changes, the box is toggled or editing of the end finishes, but what is read out is already in order.

documentDateChanged already moves both fields together when no period is set and the start equals the old document date. It runs inside setFilling, so the handlers record nothing there. I clear the chosen end at that point, because otherwise a remembered end could reappear at the next change of the start. showDocument likewise replaces the chosen end on every call, so nothing carries over from the document shown before.

The signals stay as they are. Every automatic change of the end runs under setFilling, so one change of the start still emits edited() once. The correction on editingFinished emits nothing, and that is right, because readInto gave the same result before it. I also give dtLeistungBis a tooltip saying that the last day is not before the beginning of the period, since a date that changes after entry should be explained somewhere.

Tests should pin down the 15.03 example with its return to 05.03, and the unticked move from 31.03 to 15.03, after which ticking gives an end of 15.03. They should also cover ticking first and then moving the start back, entering the end before the start, and unticking and reticking a real period. For a reversed stored period, readInto should return both dates unchanged after setEditable(false). Counting edited() across a change of the start that pulls the end along should give exactly one.

@@ -5,6 +5,10 @@
  * document date. Every change made by code runs inside setFilling, so the dateChanged and toggled
  * handlers do not emit edited() for it. m_editable is kept so that later toggles and refills
  * respect the read-only state.
+ *
+ * The end of the period is kept in order with the start: dtLeistungBis shows the end that was
+ * chosen, or the start while none is chosen or the chosen one lies before it. The chosen end is
+ * remembered apart from the shown one, so a passing change of the start does not lose it.
  */
 #include "ServiceDateFields.h"
 
@@ -14,6 +18,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +33,26 @@
     return e;
 }
 
+// Dynamic property of the end field: the end date that was chosen, which can differ from the one
+// shown. An invalid date means that none was chosen and the end follows the start.
+const char ChosenEnd[] = "chosenEnd";
+
+QDate chosenEnd(const QDateEdit *end)
+{
+    return end->property(ChosenEnd).toDate();
+}
+
+void setChosenEnd(QDateEdit *end, const QDate &date)
+{
+    end->setProperty(ChosenEnd, date);
+}
+
+// The end that belongs to a start: the chosen one if it lies after the start, else the start.
+QDate endFor(const QDate &start, const QDate &chosen)
+{
+    return chosen.isValid() && chosen > start ? chosen : start;
+}
+
 } // namespace
 
 ServiceDateFields::ServiceDateFields(QWidget *parent) : QWidget(parent)
@@ -40,6 +65,7 @@
     chkZeitraum->setObjectName(QStringLiteral("chkZeitraum"));
     chkZeitraum->setToolTip(QStringLiteral("Leistungszeitraum statt eines Leistungsdatums"));
     dtLeistungBis = dateEdit("dtLeistungBis", this);
+    dtLeistungBis->setToolTip(QStringLiteral("Letzter Tag des Leistungszeitraums, nicht vor dessen Beginn"));
     row->addWidget(dtLeistung, 1);
     row->addWidget(chkZeitraum);
     row->addWidget(dtLeistungBis, 1);
@@ -50,16 +76,38 @@
         if (!m_filling)
             Q_EMIT this->edited();
     };
-    connect(dtLeistung, &QDateEdit::dateChanged, this, edited);
-    connect(dtLeistungBis, &QDateEdit::dateChanged, this, edited);
-    connect(chkZeitraum, &QCheckBox::toggled, this, [this, edited](bool on) {
+    // Shows the end that belongs to the current start, without a signal of its own.
+    const auto alignEnd = [this] {
+        setFilling([this] {
+            dtLeistungBis->setDate(endFor(dtLeistung->date(), chosenEnd(dtLeistungBis)));
+        });
+    };
+    connect(dtLeistung, &QDateEdit::dateChanged, this, [this, alignEnd, edited] {
+        if (!m_filling)
+            alignEnd();
+        edited();
+    });
+    connect(dtLeistungBis, &QDateEdit::dateChanged, this, [this, edited](const QDate &date) {
+        // Only recorded here: correcting the field now would disturb a date still being typed.
+        if (!m_filling)
+            setChosenEnd(dtLeistungBis, date);
+        edited();
+    });
+    connect(dtLeistungBis, &QDateEdit::editingFinished, this, [this, alignEnd] {
+        if (m_editable && chkZeitraum->isChecked())
+            alignEnd();
+    });
+    connect(chkZeitraum, &QCheckBox::toggled, this, [this, alignEnd, edited](bool on) {
         // The end date is enabled only while a period is ticked and the fields are editable.
         dtLeistungBis->setEnabled(on && m_editable);
         // Switching a period on with the end before the start pulls the end up to the start. For
-        // example, a start of 10.03 and an end of 01.03 makes the end 10.03. Doing this under
-        // setFilling leaves the single edited() below as the only signal.
-        if (on && dtLeistungBis->date() < dtLeistung->date())
-            setFilling([this] { dtLeistungBis->setDate(dtLeistung->date()); });
+        // example, a start of 10.03 and an end of 01.03 makes the end 10.03. alignEnd works under
+        // setFilling, which leaves the single edited() below as the only signal.
+        alignEnd();
+        // Ticking fixes the end, so moving the start back afterwards opens the period. Unticking
+        // keeps only an end after the start, for the next tick.
+        const QDate end = dtLeistungBis->date();
+        setChosenEnd(dtLeistungBis, on || end > dtLeistung->date() ? end : QDate());
         edited();
     });
 }
@@ -82,21 +130,27 @@
         m_documentDate = IsValidDateText(d.date) ? StrToDate(d.date) : QDate::currentDate();
         const QString from = d.effectiveServiceDate();
         dtLeistung->setDate(IsValidDateText(from) ? StrToDate(from) : m_documentDate);
-        chkZeitraum->setChecked(d.hasServicePeriod());
-        // Without a period, the end mirrors the start, so ticking "bis" later begins from the same
-        // day.
-        dtLeistungBis->setDate(d.hasServicePeriod() ? StrToDate(d.serviceDateTo) : dtLeistung->date());
+        const bool period = d.hasServicePeriod();
+        chkZeitraum->setChecked(period);
+        // Without a period, no end is chosen and it mirrors the start, so ticking "bis" later
+        // begins from the same day. A stored end is shown as it is, even one before the start.
+        const QDate to = period ? StrToDate(d.serviceDateTo) : QDate();
+        setChosenEnd(dtLeistungBis, to);
+        dtLeistungBis->setDate(period ? to : dtLeistung->date());
     });
     setEditable(m_editable);
 }
 
 void ServiceDateFields::readInto(Document &d) const
 {
-    d.serviceDate = DateToStr(dtLeistung->date());
+    const QDate from = dtLeistung->date();
+    const QDate shown = dtLeistungBis->date();
+    // The shown end can still lie before the start while it is being entered. Read-only fields
+    // give back what the document came with.
+    const QDate to = m_editable ? endFor(from, shown) : shown;
+    d.serviceDate = DateToStr(from);
     // A period whose end equals its start is stored as a single date, with an empty serviceDateTo.
-    d.serviceDateTo = chkZeitraum->isChecked() && dtLeistungBis->date() != dtLeistung->date()
-                          ? DateToStr(dtLeistungBis->date())
-                          : QString();
+    d.serviceDateTo = chkZeitraum->isChecked() && to != from ? DateToStr(to) : QString();
 }
 
 void ServiceDateFields::documentDateChanged(const QDate &date)
@@ -109,6 +163,8 @@
         setFilling([&] {
             dtLeistung->setDate(date);
             dtLeistungBis->setDate(date);
+            // No end is chosen any more, so it goes on following the start.
+            setChosenEnd(dtLeistungBis, QDate());
         });
     m_documentDate = date;
 }
